A face partly cut off by the left or right side of the picture can be missed, because the cascades only try windows that lie wholly inside the picture. People on the pavement leave the picture this way, and a missed face stays uncovered. Look for faces hanging slightly over those two sides, keep their boxes inside the picture, and record the setting among the detector's parameters. Slight shifts of other boxes are acceptable.

Find hands picture.gray and its mirrored copy directly to the cascades. A cascade slides its window over the pixels it is given, so it never tries a window that starts left of column 0 or ends past the last column. A face with a few columns missing is therefore only tried in windows that sit too far inward, and those probably score too low to collect the hits a find needs. For redaction this is the costly kind of error, since the person reviewing the boxes gets no proposal for that face.

I widen the grey picture on the left and right before any cascade sees it, and take the same number of pixels off each find afterwards. The alternative is to keep the present passes and search separate strips along the sides, but that means six more cascade runs and a limit on face size set by the strip width. Widening keeps the three runs, and on a 640-pixel-wide picture it adds 20 columns, about 3 percent more pixels. I fill the border by repeating the edge column, because reflecting the picture would put mirrored eyes and cheeks outside the edge and could produce a face that is not there. I leave the top and bottom alone, since passing people mostly leave at the sides.

The border is 10 pixels, half of the 20-pixel width of the smallest profile window. At least about half of any find therefore lies in the picture, so clipping cannot leave an empty box and no extra test for slivers is needed. The limit is that a large face gains little, because 10 pixels is a small part of it.

Take a 640-pixel-wide picture and a 24-pixel-wide frontal face whose left 8 columns are cut off. Its window would start at x = -8, which is never tried today. In the widened picture that window starts at x = 2, and a find there maps back to -8 and is clipped to x = 0 with width 16. For the mirrored pass, a 20-pixel-wide profile starting at picture column 628 lies at 638 in the widened picture and at 2 in its mirror. Mirroring back has to use the widened width of 660, which gives 638 again, then 628 after the border is removed, and a clipped width of 12.

A face well inside the picture comes back at its own place, but the larger scales sample the picture from a shifted origin, so a box may move by a pixel or so and a borderline find may change. Parameters goes into the boxes file and the export's record, so the border belongs there beside the unchanged "frontal" and "profile" entries. Tests should pin that a face slightly cut by either side gets a box within the picture, that a flat grey picture still gives none, and that the new entry is present. The benchmark should also be run again to check the speed.

@@ -22,6 +22,12 @@
 
 constexpr double kScaleStep = 1.2;
 
+// A cascade tries only windows that lie wholly in the picture it is given, so a face cut off
+// by the picture's left or right side, as people passing the car leave it, would be missed.
+// The cascades therefore get the picture widened by this many pixels on both sides: half the
+// narrowest window, so that about half of every find, or more, is in the picture itself.
+constexpr int kSideBorder = 10;
+
 class FaceDetector : public Detector {
  public:
   std::string Load() {
@@ -31,19 +37,29 @@
   }
 
   std::vector<Proposal> Find(const DetectorInput& picture) override {
+    // The border repeats the edge column: a reflected one could show a face that is not there.
+    cv::Mat widened, mirrored;
+    cv::copyMakeBorder(picture.gray, widened, 0, 0, kSideBorder, kSideBorder, cv::BORDER_REPLICATE);
+    cv::flip(widened, mirrored, 1);
+
+    // From the widened picture back to the picture itself, without what hangs over its sides.
+    const cv::Rect whole(0, 0, picture.gray.cols, picture.gray.rows);
     std::vector<Proposal> faces;
-    const auto add = [&](const cv::Rect& r) { faces.push_back({{r.x, r.y, r.width, r.height}, BoxKind::Face}); };
-    for (const cv::Rect& r : frontal_.Find(picture.gray)) add(r);
-    for (const cv::Rect& r : profile_.Find(picture.gray)) add(r);
-    cv::Mat mirrored;
-    cv::flip(picture.gray, mirrored, 1);
-    for (const cv::Rect& r : profile_.Find(mirrored)) add({picture.gray.cols - r.x - r.width, r.y, r.width, r.height});
+    const auto add = [&](const cv::Rect& found) {
+      const cv::Rect r = (found - cv::Point(kSideBorder, 0)) & whole;
+      faces.push_back({{r.x, r.y, r.width, r.height}, BoxKind::Face});
+    };
+    for (const cv::Rect& r : frontal_.Find(widened)) add(r);
+    for (const cv::Rect& r : profile_.Find(widened)) add(r);
+    for (const cv::Rect& r : profile_.Find(mirrored)) add({widened.cols - r.x - r.width, r.y, r.width, r.height});
     return MergeOverlapping(std::move(faces));
   }
 
   std::string Name() const override { return "faces: OpenCV LBP cascades (frontal, profile both ways)"; }
   std::map<std::string, std::string> Parameters() const override {
-    return {{"frontal", frontal_.Describe()}, {"profile", profile_.Describe()}};
+    return {{"frontal", frontal_.Describe()},
+            {"profile", profile_.Describe()},
+            {"side border", std::to_string(kSideBorder) + " pixels"}};
   }
 
  private:
